The redemption list has no quick way back from a narrowed filter row. After choosing another period, picking shops and typing a search text, a clerk must undo each filter by hand before the day's redemptions show again, and a forgotten one silently hides rows. Please add a 重置 button to the filter row that restores today, all visible shops and an empty search, then refreshes the list.

The filter row has three independent parts: the period box, the shop panel and the search box. The constructor connects the search button and the Enter key to `Query(0)`, which is the filter-row query, but it offers nothing that puts the filters back. The only code that sets the starting period is in `Initialise`, where 今天 is selected and applied before `ApplyParams` and the first query. A clerk who has narrowed all three parts therefore has to restore each one separately, and any part left behind keeps narrowing the next result.

I add a 重置 button that restores the three parts and then runs `Query(0)` once. The period goes through `SetPreset` and `ApplyPreset`, as it does at start-up. The shops go through `TShopPanel::Clear`, after which a run falls back to the shops the user may see. The search box gets an empty text through `SetSearchText`. To keep the opening period and the reset period from drifting apart, both use one small helper, `ShowDefaultPeriod`, in place of the two calls in `Initialise`. It makes the same two calls in the same order, so the window still opens on today.

Calling `Initialise` again from the button would be shorter, but it is the wrong tool. It also runs `ApplyParams`, which can put back a custom day and a search text handed over by another window, and those are exactly what a clerk may want to leave. For the same reason the reset goes to today and not to the passed values. The reset runs inside `Guarded`, like the search button and Enter key handlers here, so a failure while reading the date or querying is treated the same way as one from the search button. `AddCondition` places the button at the end of the filters, so I do not have to work out a layout index. The header cannot gain a member for this change, so the button stays a local variable and is named `btnReset` so that it can be found by object name.

Suppose the period is 自定义 from 2024-03-01 to 2024-03-31, one shop is picked and the search text is 8001. At present, choosing 今天 changes only the dates, so the next query still carries the picked shop and 8001. With the new button, one click leaves today in both date boxes, no picked shop and an empty search, and the list reloads. If the window was opened for a redemption of 2024-03-05, the same click leaves that day and shows today's redemptions.

A test should set all three filters, click `btnReset`, and check that the preset is 今天, that `Picked` is empty, that `SearchText` is empty and that today's rows are listed. A second test should open the window with a number and a date, check that they are still applied at opening, and then check that the reset drops them. How `SetSearchText` handles an empty string while the prompt is displayed still has to be checked; it probably brings the prompt back.

@@ -40,6 +40,12 @@
 constexpr int kRedeemColumnTag = -10;
 constexpr int kAuditColumnTag = -11;
 const QString kRedeemOrderNumbers = QStringLiteral(",0.00");
+
+// The period the window opens with is also the one the reset button goes back to.
+void ShowDefaultPeriod(TPeriodBox* box) {
+    box->SetPreset(QStringLiteral("今天"));
+    box->ApplyPreset();
+}
 
 } // namespace
 
@@ -71,6 +77,20 @@
     // The button and the Enter key both run mode 0, which is the filter-row query.
     connect(btnQuery2, &QPushButton::clicked, this, [this] { Guarded([this] { Query(0); }); });
     connect(edtCondition, &QLineEdit::returnPressed, this, [this] { Guarded([this] { Query(0); }); });
+    // The reset puts the whole filter row back before it queries once. Values passed in by another
+    // window are dropped too: the list shows today's redemptions of every visible shop.
+    auto* btnReset = new QPushButton(QStringLiteral("重置"), pnlConditionBody);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setToolTip(QStringLiteral("恢复为今天、全部可见门店，清空搜索内容并重新查询"));
+    AddCondition(btnReset);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            ShowDefaultPeriod(cbxOrderDate);
+            pnlDepts->Clear();
+            edtCondition->SetSearchText(QString());
+            Query(0);
+        });
+    });
 
     // The two action columns, then the redemption's columns.
     grid::DBGridColumns* columns = grdEdit->columns();
@@ -171,8 +191,7 @@
     SetCardEdit(frmEdit);
     // The default period is today. ApplyParams then runs and may replace it with a custom day and
     // a search text before the first query.
-    cbxOrderDate->SetPreset(QStringLiteral("今天"));
-    cbxOrderDate->ApplyPreset();
+    ShowDefaultPeriod(cbxOrderDate);
     ApplyParams();
     Query(0);
 }
